The allocation tests promise that a driver message hit by a failed allocation answers `ICERR_MEMORY` and leaves the instance working. For the begin messages, only compression is tested, on one instance that is kept for the whole test. Decompress begin has no such test, and nothing fails the allocations of an instance's very first begin one after another. Please cover the first begin of both directions on a newly opened instance, for each allocation it makes, and check that the same instance then begins and ends normally. The existing checks should stay.

The comment at the top of the file makes a general promise: when an allocation fails inside a driver message, the message answers `ICERR_MEMORY`, no exception leaves the driver, and the instance then works as if nothing had happened. For the begin messages, the tests support that promise in one direction only. `FailedBeginAnswersMemoryAndTheNextBeginWorks` finishes with `kIcmCompressEnd`, and its name and setup are about compression. Decompress begin is a separate handler that stores the stream header and prepares the engine for decoding, so a passing compress test says little about it.

The second gap is in how the compress test is set up. It opens a single instance with `Open("Z8RG")` before it starts counting failures. The engine's work buffers are declared as buffers that only grow, so an instance that has already been through a begin probably allocates less on the next one. An allocation that only the first begin makes can therefore succeed in an earlier round and never be the one that fails later. That first begin is what an application runs right after opening the driver, so it deserves its own coverage.

I want a sweep that opens a new instance for every value of `n`, asks it for the coded format with nothing armed, then arms the countdown and sends the begin. Because each round starts from the same state, the allocations should come in much the same order each time, and increasing `n` walks through them. The loop ends at the first round in which no allocation failed, and that round must answer `kIcerrOk`, followed by an end that also answers `kIcerrOk`.

After a failed round I send the end message without checking its answer, since I don't want to pin down what an end says after a begin that may not have started a session. Then I begin again on the same instance with nothing armed and require `kIcerrOk`, and the same from the end that follows. This tests recovery immediately after each individual failure, so if recovery breaks, the message names the allocation that caused it.

The failed begin itself may answer either `kIcerrMemory` or `kIcerrOk`. A failure while the session log's text is being built is probably swallowed, because losing a log line is no reason to refuse the stream, so demanding `kIcerrMemory` every time would be wrong. Accepting both answers would let a sweep pass without ever seeing a memory error, so I count the `kIcerrMemory` answers and require more than zero at the end. Any other code, such as `kIcerrBadFormat`, fails the check.

Both directions can share one function that takes the begin and end messages. Compress begin takes the uncompressed header first and the coded one second, and decompress begin takes them the other way round, so the function picks source and target from the begin message. The coded header comes from `kIcmCompressGetFormat` on the same instance, so the decoder gets a real stream header and not bytes written by hand. `CodedFormat` from the test support header already has aligned room for the stream header behind the bitmap header.

The uncompressed header is the one the compress test already fills in: 64 by 32, 32 bits, `kBiRgb`, with an image size of 64 * 4 * 32, which is 8192 bytes. I move it into `Rgb32Header()` so that both users describe the same picture. The compress test keeps its name, its single instance and its checks. I considered switching that test to new instances instead, but repeated failures on one instance are a useful case in their own right, so the new sweep goes beside it.

Take decompression with `n` equal to 0. At present no test sends that message under a failed allocation, so an exception escaping there would go unnoticed by these tests. With the sweep, the first allocation of `kIcmDecompressBegin` on a new instance fails, the answer must be `kIcerrMemory` or `kIcerrOk`, and a second begin with the same two headers must answer `kIcerrOk`. With `n` equal to 1 a new instance goes through the same steps, with the second allocation failing.

The cost is one full open per value of `n`, and opening builds the engine and its route table. The open test already opens once per value of `n`, so this is the same kind of expense, and a begin should make a modest number of allocations. I keep the 10000 limit as a guard against a sweep that never ends.

The checks run only after `Disarm()`, so allocations made by the test framework cannot be the ones that fail. The `ASSERT_` macros return from the shared function, which is safe because it returns `void` and each new test does nothing after calling it. The comment at the top should also say which begins are swept and on what kind of instance, so that the difference between the old test and the new ones is clear.

@@ -1,6 +1,8 @@
 // Allocations that fail inside the driver's messages: the message answers
 // ICERR_MEMORY and no exception leaves the driver, and the instance then
-// works as if nothing had happened.
+// works as if nothing had happened. The begins of both directions are failed
+// on newly opened instances, the compressor's also on one instance kept
+// throughout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +51,51 @@
 namespace vfw {
 namespace {
 
+// the uncompressed side of every begin here
+BitmapInfoHeader Rgb32Header() {
+    BitmapInfoHeader h{};
+    h.biSize = 40;
+    h.biWidth = 64;
+    h.biHeight = 32;
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = kBiRgb;
+    h.biSizeImage = 64 * 4 * 32;
+    return h;
+}
+
+// Fails the allocations of an instance's first begin one after another, each
+// on a new instance, which must then begin and end normally.
+void SweepFirstBegin(uint32_t begin, uint32_t end) {
+    const BitmapInfoHeader bgr = Rgb32Header();
+    int64_t failures = 0;
+    for (int64_t n = 0;; ++n) {
+        Instance in = Open("Z8RG");
+        ASSERT_TRUE(in);
+        CodedFormat coded;
+        ASSERT_EQ(Send(in.get(), kIcmCompressGetFormat, &bgr, coded.h()), kIcerrOk);
+        const bool decompress = begin == kIcmDecompressBegin;
+        const BitmapInfoHeader* source = decompress ? coded.h() : &bgr;
+        const BitmapInfoHeader* target = decompress ? &bgr : coded.h();
+        Arm(n);
+        const Lresult r = Send(in.get(), begin, source, target);
+        const bool failed = Disarm();
+        if (!failed) {
+            EXPECT_EQ(r, kIcerrOk);
+            EXPECT_EQ(Send(in.get(), end, nullptr, nullptr), kIcerrOk);
+            break;
+        }
+        // kIcerrOk: the failure was in the log's text
+        EXPECT_TRUE(r == kIcerrOk || r == kIcerrMemory) << "allocation " << n << ": " << r;
+        failures += r == kIcerrMemory;
+        Send(in.get(), end, nullptr, nullptr);
+        EXPECT_EQ(Send(in.get(), begin, source, target), kIcerrOk) << "after allocation " << n;
+        EXPECT_EQ(Send(in.get(), end, nullptr, nullptr), kIcerrOk) << "after allocation " << n;
+        ASSERT_LT(n, 10000);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 TEST(VfwAllocation, FailedOpenAnswersMemory) {
     for (int64_t n = 0;; ++n) {
         IcOpen o{};
@@ -71,14 +118,7 @@
 TEST(VfwAllocation, FailedBeginAnswersMemoryAndTheNextBeginWorks) {
     Instance in = Open("Z8RG");
     ASSERT_TRUE(in);
-    BitmapInfoHeader bgr{};
-    bgr.biSize = 40;
-    bgr.biWidth = 64;
-    bgr.biHeight = 32;
-    bgr.biPlanes = 1;
-    bgr.biBitCount = 32;
-    bgr.biCompression = kBiRgb;
-    bgr.biSizeImage = 64 * 4 * 32;
+    const BitmapInfoHeader bgr = Rgb32Header();
     alignas(8) uint8_t out[128] = {};
     ASSERT_EQ(Send(in.get(), kIcmCompressGetFormat, &bgr, out), kIcerrOk);
     int64_t failures = 0;
@@ -100,5 +140,13 @@
     EXPECT_EQ(Send(in.get(), kIcmCompressEnd, nullptr, nullptr), kIcerrOk);
 }
 
+TEST(VfwAllocation, FirstCompressBeginRecoversFromAFailure) {
+    SweepFirstBegin(kIcmCompressBegin, kIcmCompressEnd);
+}
+
+TEST(VfwAllocation, FirstDecompressBeginRecoversFromAFailure) {
+    SweepFirstBegin(kIcmDecompressBegin, kIcmDecompressEnd);
+}
+
 } // namespace
 } // namespace vfw
